The whole-program tests close a normally started program with SIGTERM only, and one that stopped at the missing docs folder with SIGINT only. Nothing checks that the program can be started again after either close, although a leftover instance claim would lock the user out. Please cover both signals in both situations. Also check that, once the program has closed, the next start gets as far as waiting for the simulator, including after the docs folder has been put back. Existing checks must stay. It is fine if the two closing tests are reported once per signal.

The two closing tests each send one signal, and they send different ones. TerminationSignalClosesLikeTheCloseButton waits until the log holds "Waiting for MSFS 2020 ..." and then sends SIGTERM. WithoutDocsFolderTheErrorShowsAndTheWindowStays waits for "Error 41" and then sends SIGINT. Both expect exit code 0 within 20 seconds. That gives two of the four combinations of signal and program state, and a handler that is installed for one signal but missing for the other in one of the states would go unnoticed.

The second gap is what happens after the close. Both tests end with the first process, so they show that it exits and what it logs, but not that it leaves the folder usable. The program allows one instance, as the name SecondInstanceEndsAtOnceAndLeavesTheFirstAlone says. If a regular close left the instance claim behind, the next start would probably be refused in the same way, and the user would have to find out why. Exit code 0 alone does not rule that out.

The signal is the natural parameter here, because the steps and expectations are the same for both values. I therefore derive ProgramRunClosedBySignal from ProgramRun with WithParamInterface<int>, so SetUp, folders and logHas are inherited unchanged. Copying each test for the other signal would also work, but then two long bodies would have to be kept in step. A loop inside one test would be worse: both rounds would share the folders and the log, so the second round could pass on text that the first one wrote.

The parameter is the plain signal number. A struct holding a number and a label would read a little better, but the framework prints such a parameter as raw bytes, and a pointer among them could differ between runs. An int prints the same each time. The case name comes from a small lambda that returns SIGTERM or SIGINT, so a failure states which signal was sent. This moves the two closing tests to a new suite and gives their names a suffix, so any filter that lists them by full name elsewhere has to be checked. Their base names stay.

For the restart I need evidence that comes from the new process. After a SIGTERM close, Log.txt still holds "Waiting for MSFS 2020 ..." from the first run. If I simply started the program again and called logHas with that text, the wait could succeed at once, even if the new process had been refused. expectNextStartRuns therefore deletes Log.txt before it starts the program. A refused start that writes nothing then leaves no such line, waitFor gives up after its default ten seconds, and the assertion fails.

The alternative is to check how the program treats the previous log when it starts again. It probably keeps it under another name, but that rule would have to be checked first, and it is a different subject from whether a restart is possible. Deleting the file makes the test independent of it. The deletion is safe at that point because closeBySignal has waited for the earlier process to end, so in a passing run nobody is still writing to the log.

The helper also checks that the new process is still running once the line has appeared, and closes it with the signal of the case. So the second run has to end with exit code 0 as well. closeBySignal holds the pair of steps that the two tests already share, namely sending the signal and expecting 0 within 20 seconds, so the time limit and the expected code are the same as today.

The missing docs folder deserves its own restart check, because it is the situation in which a user is most likely to try again: the error says that the program must be run from its folder, the user corrects that and starts it once more. At present the test deletes docs with remove_all, which leaves nothing to put back. I rename it to docs-aside in the same working folder instead. For the program docs is just as absent, and the rename back restores exactly what was there. Calling copyReadyWorkingFolder a second time is less attractive, since it would copy over files that already exist, and whether it accepts that would have to be checked.

Order matters at the end of that test. The check for "Exiting: USER CLOSED SIM" has to read the log of the run that showed the error, so it comes before expectNextStartRuns removes the file. Only then does docs return, and the next start must reach the wait for the simulator instead of the error. The checks that "Exiting" is absent and that the process is running before the signal remain as they are.

With SIGINT as the example, a normally started program never receives it today; afterwards it has to exit with 0 and pass the same log checks that follow the SIGTERM close. With SIGTERM, the missing docs folder is not covered today; afterwards that case expects 0, the exit line and a working restart. There are three parameterised tests and two signals, which makes six cases. The plain restart is a test of its own, so a failure there is not mistaken for a wrong log.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     ProgramFolders folders;
 };
 
+// The parameter is the signal that closes the program.
+class ProgramRunClosedBySignal : public ProgramRun, public ::testing::WithParamInterface<int> {
+protected:
+    void closeBySignal(ChildProcess& program)
+    {
+        program.signal(GetParam());
+        EXPECT_EQ(program.waitForExit(20s), 0);
+    }
+
+    // Once the program has closed: another start in the same folder is not refused.
+    void expectNextStartRuns()
+    {
+        // Without the log of the closed run, what is found there comes from the new start.
+        std::filesystem::remove(folders.work() / "Log.txt");
+        ChildProcess next(MORVANE_EXECUTABLE, folders.work());
+        ASSERT_TRUE(waitFor([&] { return logHas("Waiting for MSFS 2020 ..."); }));
+        EXPECT_TRUE(next.running());
+        closeBySignal(next);
+    }
+};
+
 TEST_F(ProgramRun, SecondInstanceEndsAtOnceAndLeavesTheFirstAlone)
 {
     ChildProcess first(MORVANE_EXECUTABLE, folders.work());
@@ -58,13 +80,12 @@
     EXPECT_EQ(first.waitForExit(20s), 0);
 }
 
-TEST_F(ProgramRun, TerminationSignalClosesLikeTheCloseButton)
+TEST_P(ProgramRunClosedBySignal, TerminationSignalClosesLikeTheCloseButton)
 {
     ChildProcess program(MORVANE_EXECUTABLE, folders.work());
     // Once the start-up worker has started the simulator thread, which is waiting by now.
     ASSERT_TRUE(waitFor([&] { return logHas("Waiting for MSFS 2020 ..."); }));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(20s), 0);
+    closeBySignal(program);
 
     const auto lines = readLines(folders.work() / "Log.txt");
     ASSERT_GE(lines.size(), 4u);
@@ -74,17 +95,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(folders.roaming() / "Morvane"));
 }
 
-TEST_F(ProgramRun, WithoutDocsFolderTheErrorShowsAndTheWindowStays)
+TEST_P(ProgramRunClosedBySignal, NextStartRunsAfterTheClose)
 {
-    std::filesystem::remove_all(folders.work() / "docs");
+    ChildProcess program(MORVANE_EXECUTABLE, folders.work());
+    ASSERT_TRUE(waitFor([&] { return logHas("Waiting for MSFS 2020 ..."); }));
+    closeBySignal(program);
+    expectNextStartRuns();
+}
+
+TEST_P(ProgramRunClosedBySignal, WithoutDocsFolderTheErrorShowsAndTheWindowStays)
+{
+    const auto docs = folders.work() / "docs";
+    const auto docsAside = folders.work() / "docs-aside";
+    std::filesystem::rename(docs, docsAside);
     ChildProcess program(MORVANE_EXECUTABLE, folders.work());
     ASSERT_TRUE(waitFor(
         [&] { return logHas("Error 41: Morvane must be run from the Morvane folder!"); }));
     EXPECT_FALSE(logHas("Exiting"));
     EXPECT_TRUE(program.running());
-    program.signal(SIGINT);
-    EXPECT_EQ(program.waitForExit(20s), 0);
+    closeBySignal(program);
     EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
+
+    // With the folder complete again the next start gets past the error.
+    std::filesystem::rename(docsAside, docs);
+    expectNextStartRuns();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramRunClosedBySignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 } // namespace
